The coverage test reads the lcov tracefile back too loosely to be trusted. Line counts from different source files land under the same line number, so one file's count can replace another's. A decision that has lost one of its two outcomes is either dropped silently or completed with a count from another decision, and a line reported twice goes unnoticed. The line total is checked only for being present. The test should read the tracefile record by record and fail on these malformed outputs, while still accepting the known counts of the profile image.

The coverage test does two jobs in one body: it parses the text from `write_lcov`, and it compares the parsed figures with known counts. The comparisons are precise, but the parsing is not. The `while` loop keeps three flat containers and one loose string, `taken`, and it never notices where one source file's record ends and the next one begins. A test that misreads its input can pass on output that is wrong, so the reader is what needs correcting.

The first problem is `lines`, a map keyed by line number alone. The report is documented as holding one record per source file, and a line number has a meaning only inside its record. Each `DA:` line assigns into the map, so the last record to mention a number wins. Suppose one record says `DA:30,24` and a later record for another source says `DA:30,0`. Today `lines` ends up with 0 for line 30, and the 24 is gone. The profile image probably has a single source, which would explain why this does no harm yet, but the reader should not depend on that.

The same assignment hides a repeated line within one record. The format wants one `DA:` entry for a line, carrying the runs of its most run instruction. If the writer emitted `DA:30,8` and then `DA:30,24`, the present loop would keep 24 and report nothing. Using `emplace` and checking its result makes the second entry a failure that prints the offending text.

The second problem is how decisions are paired. The loop looks at the one character before the last comma. If it is `0`, the count is stored in `taken`; anything else is treated as the not-taken outcome and paired with whatever `taken` holds. Nothing checks that both outcomes belong to the same decision, and a branch numbered 10 would count as the taken one because only its last digit is read.

Two inputs show the effect. If the tracefile ends with `BRDA:12,0,0,4` and its partner is missing, `taken` becomes "4" and no pair is ever added, so the decision disappears from the comparison. If the complete pair `BRDA:12,0,0,4` and `BRDA:12,0,1,1` is followed by a lone `BRDA:20,0,1,7`, the loop adds ("4", "1") and then ("4", "7"), borrowing the 4 from line 12. With the new reader, the first input yields ("4", ""), which cannot equal a pair of real counts, and the second calls `ADD_FAILURE` with the text of the stray outcome.

To get there I give the test a small reader of its own, `read_lcov`, which returns a `CoverageRecord` for each closed record. A record is gathered in a local variable and moved into the result when `end_of_record` arrives, with `std::exchange` leaving an empty one for the next source. Data therefore never crosses a record boundary, and a record that is never closed is not returned at all. This mirrors how the profile test already works, where `read_callgrind` turns the text into a structure and the checks come after it.

A narrower remedy would keep the loop and add the current source name to the key of `lines`. That would fix the overwriting but leave the pairing as it is, and the test would then need to know exactly how the writer spells the path. I prefer not to assert a spelling that the report's description does not promise. Instead the test finds the record whose functions include `leaf` and takes its function and line counts from there. That identifies the right source by something the test already checks.

For a decision I keep the line and block fields together as one string, `at`, because the reader only needs to know whether two outcomes share them. An outcome "0" opens a decision. An outcome "1" is accepted only if the latest decision has the same `at` and still lacks its second count. The counts stay strings, since a decision that never ran is written as "-" and must remain distinct from "0". The order of the tracefile is kept too, because the comparison relies on address order and sorting by line could change it.

Decisions are still collected from all records, not just from the one that defines `leaf`. Restricting them to that record would quietly loosen the comparison, because an unexpected decision under another source would no longer be seen. The function and line lookups are different: they ask about particular places in a particular source, so they belong to that source's record. If no record has `leaf`, the `ASSERT_NE` stops the test before the iterator is used.

The total deserves a real check as well. At present the test only searches the text for `LF:`, so `LF:0` beside a long list of lines would pass. I read the number into `lines_found` and compare it with `lines.size()` in the record that defines `leaf`. Because two counts are looked up in `lines` just before that, the map is not empty there, and a missing `LF:` leaves `lines_found` at 0 and fails. The new check therefore covers what the old search covered. The search for `end_of_record` stays as it is.

The figures themselves do not move. `leaf` is still expected to run 8 times, `reset` once and `unused` never, and the two line lookups still expect 24 and 8. For a well-formed tracefile the new reader builds the same pairs as the old loop, so a correct writer sees no difference. What does rest on the writer is that both outcomes of a decision carry the same line and block, and that `LF:` counts the `DA:` entries of its record; both follow from the lcov format.

The reader uses `std::uint64_t`, `std::pair`, `std::exchange` and `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of leaning on other headers to bring them in. The new type and function sit in the file's unnamed namespace, next to the fixture, because this test is their only user here. If another test comes to read tracefiles, they can move to a header then, as the callgrind reader has one.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "emu/core.hpp"
 #include "emu/insight/image_map.hpp"
@@ -20,6 +23,53 @@
 
 namespace emu::test {
 namespace {
+
+// One source file's record in an lcov tracefile.
+struct CoverageRecord {
+  struct Decision {
+    std::string at;                // "line,block", which its two outcomes share
+    std::string taken, not_taken;  // counts, or "-" when it never ran; empty while the outcome is missing
+  };
+  std::map<std::string, std::uint64_t> functions;
+  std::map<unsigned, std::uint64_t> lines;
+  std::vector<Decision> decisions;  // in the tracefile's order
+  std::uint64_t lines_found = 0;    // LF: the lines the record says it has
+};
+
+// The tracefile read back, its closed records in order; a line told twice or a stray outcome fails the test.
+std::vector<CoverageRecord> read_lcov(const std::string &text) {
+  std::vector<CoverageRecord> records;
+  CoverageRecord record;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto comma = line.find(',');
+    if (line.starts_with("FNDA:")) {
+      record.functions[line.substr(comma + 1)] = std::stoull(line.substr(5, comma - 5));
+    } else if (line.starts_with("BRDA:")) {  // line,block,branch,count
+      const auto last = line.rfind(',');
+      const auto branch = line.rfind(',', last - 1);
+      const std::string at = line.substr(5, branch - 5);
+      const std::string outcome = line.substr(branch + 1, last - branch - 1);
+      if (outcome == "0") {
+        record.decisions.push_back({at, line.substr(last + 1), ""});
+      } else if (outcome == "1" && !record.decisions.empty() && record.decisions.back().at == at &&
+                 record.decisions.back().not_taken.empty()) {
+        record.decisions.back().not_taken = line.substr(last + 1);
+      } else {
+        ADD_FAILURE() << "an outcome without its decision: " << line;
+      }
+    } else if (line.starts_with("DA:")) {
+      const auto number = static_cast<unsigned>(std::stoul(line.substr(3, comma - 3)));
+      EXPECT_TRUE(record.lines.emplace(number, std::stoull(line.substr(comma + 1))).second) << "again: " << line;
+    } else if (line.starts_with("LF:")) {
+      record.lines_found = std::stoull(line.substr(3));
+    } else if (line == "end_of_record") {
+      records.push_back(std::exchange(record, {}));
+    }
+  }
+  return records;
+}
 
 class ProfiledRun : public testing::Test {
  protected:
@@ -84,28 +134,19 @@
   std::ostringstream out;
   insight::write_lcov(*recorder, out, "profile");
   const std::string text = out.str();
-  std::istringstream in(text);
-  std::string line;
-  std::map<std::string, std::uint64_t> functions;
+  const std::vector<CoverageRecord> records = read_lcov(text);
   std::vector<std::pair<std::string, std::string>> decisions;  // (taken, not taken) in address order
-  std::map<unsigned, std::uint64_t> lines;
-  std::string taken;
-  while (std::getline(in, line)) {
-    if (line.starts_with("FNDA:")) {
-      const auto comma = line.find(',');
-      functions[line.substr(comma + 1)] = std::stoull(line.substr(5, comma - 5));
-    } else if (line.starts_with("BRDA:")) {
-      const std::string count = line.substr(line.rfind(',') + 1);
-      if (line[line.rfind(',') - 1] == '0') {
-        taken = count;
-      } else {
-        decisions.emplace_back(taken, count);
-      }
-    } else if (line.starts_with("DA:")) {
-      const auto comma = line.find(',');
-      lines[static_cast<unsigned>(std::stoul(line.substr(3, comma - 3)))] = std::stoull(line.substr(comma + 1));
+  for (const CoverageRecord &r : records) {
+    for (const CoverageRecord::Decision &d : r.decisions) {
+      decisions.emplace_back(d.taken, d.not_taken);
     }
   }
+  // A line number means something within one source only: the counts looked up are from the record with leaf.
+  const auto source = std::find_if(records.begin(), records.end(),
+                                   [](const CoverageRecord &r) { return r.functions.contains("leaf"); });
+  ASSERT_NE(source, records.end());
+  const auto &functions = source->functions;
+  const auto &lines = source->lines;
   EXPECT_EQ(functions.at("leaf"), 8U);
   EXPECT_EQ(functions.at("reset"), 1U);
   EXPECT_EQ(functions.at("unused"), 0U);
@@ -122,7 +163,7 @@
   ASSERT_NE(leaf, map.functions().end());
   EXPECT_EQ(lines.at(map.location(leaf->start + 2).line), 24U);
   EXPECT_EQ(lines.at(map.location(leaf->start).line), 8U);
-  EXPECT_NE(text.find("LF:"), std::string::npos);
+  EXPECT_EQ(source->lines_found, lines.size());
   EXPECT_NE(text.find("end_of_record"), std::string::npos);
 }
 
